When a slower car ahead has its angles weighted down, the free space on both sides often ends up with the same weight. The steering choice then takes the left side, even when the driver wants to go right, so opponents swerve across for no reason. Among equally weighted sectors, the choice should go to the one nearest the preferred angle, and to the wider one when both are equally near. A stretch made of three or more equal pieces should count at its full width. If sectors are still level, the leftmost should win as it does today, and a heavier sector must still beat a lighter one.

`fn_lChooseSteer` receives `lPreferred`, the angle the driver wants, but the loop that picks a sector never looks at it. Once there is a first candidate, a later sector replaces it only when its weight is strictly greater. Equal weights therefore keep the lower index. Sectors run in ascending angle and negative angles are left, so every tie resolves to the left.

Ties are not rare here, because the weighting works in powers of two from a neutral 1.0. The simplest traffic case produces one. Take a window of [-0.4, 0.4] and halve the weight of [-0.1, 0.1] for a car straight ahead. That leaves [-0.4, -0.1] at 1.0, the middle at 0.5 and [0.1, 0.4] at 1.0. With a preferred angle of 0.3, the present loop takes index 0, and the header promises the middle of the best sector, so the steering is -0.25. The driver wanted to go right, the right side is just as free, and the car crosses to the left.

The smallest fix is to keep weight as the first criterion and let the preferred angle decide only between equal weights. I measure how far the angle lies outside each sector, with 0 when the sector contains it. In the example, the left sector is 0.4 away from 0.3 and the right one is 0 away, so the right one wins and the steering becomes 0.25. With a preferred angle of -0.3 the left sector wins and the result stays at -0.25.

I considered measuring to the middle of each sector instead, since that is the angle finally used. That can reject a wide sector that already contains the preferred angle in favour of a narrow one whose middle happens to be closer. If the wanted angle is itself free, its own sector is the natural answer, so distance to the interval is the better measure. Adding a bonus to the weight of the nearer sector would also work for ties. However, the weights carry meaning beyond this loop, for instance the test against 1.0 that follows it, so I leave them untouched.

Distance alone can still tie, so I need a second criterion, and width is the useful one. If the preferred angle is 0 and the free sectors are [-0.4, -0.1] and [0.1, 0.2], both are 0.1 away, and the left one simply offers more room. When distance and width are both equal, the comparison reports that the later sector does not beat the earlier one. The lower index then wins, exactly as now. A perfectly symmetric situation with a preferred angle of 0 therefore keeps its current result.

Width also matters because of how `fn_vMergeSectors` leaves the list. It widens equal neighbours over each other without deleting entries, and it makes a single pass. For three equal pieces [-0.4, -0.1], [-0.1, 0.2] and [0.2, 0.4], the first entry ends as [-0.4, 0.2] while the other two become [-0.4, 0.4]. Today the first entry wins and the steering is -0.1, the middle of only part of the run. The full-width entry contains the first one, so it is never farther from the preferred angle, and it is wider. It therefore wins and gives 0. I prefer this to changing the merge, because the merge is also called on its own and its resulting entries are probably relied on by its test.

Braking does not change. The first candidate still needs a weight of at least 0x8000, and a best weight below `k_lOne` still sets `k_ulPedalFullBrake` and returns `lPreferred`. The new comparison never lets a lighter sector beat a heavier one, so the weight of the winner is the same as before. Only which of several equally heavy sectors is taken can differ. The early return for a list with one sector comes before the loop and is not affected.

On arithmetic, the preferred angle is supplied by the caller and I do not want to assume it lies inside the window. I take the distance and the width in 64 bits so that no subtraction can overflow. Everything stays integer, which matters because the physics, replays and network prediction depend on identical bits on every machine.

There is one behavioural consequence to watch. With a tie, a preferred angle that drifts across the centre of a blocked sector can now change the chosen side from one step to the next, where the old rule always stayed left. That follows from respecting the wanted angle. The preferred angle probably moves smoothly enough for this to be harmless, but it still has to be checked in the driving step in `aidrive.cpp`.

A test should pin the halved-middle window with a preferred angle on each side and with 0, expecting right, left and left. It should also cover two equally near sectors of different widths, and the run of three equal pieces. One more case should give the far side a higher weight and check that it still wins against a nearer, lighter sector. The comments on the sector list, the merge and the choice need to state the new order, since the loop's present comment says that a tie goes to the lower index.

@@ -15,6 +15,7 @@
 // Sorts the neighbouring cars around one driver into a list, and turns a steering window into one
 // chosen angle. The window is a shared array of angle intervals: a reset lays down one neutral
 // interval, removals and weightings then cut it up, and the final choice takes the heaviest piece.
+// Between pieces of equal weight, the one nearest the angle the driver wanted is taken.
 // That array and the cone list are globals that hold one car's data at a time, so each car's
 // reset, rules and choice must finish before the next car's begin. Steering toward a point works
 // apart from both lists, purely from the vectors passed in.
@@ -69,6 +70,36 @@
     if (llWeight > 0x7FFFFFFF) llWeight = 0x7FFFFFFF;
     g_a_stSteerSectors[i].lWeight = int32_t(llWeight);
     return false;
+}
+
+// How far the angle lies outside sector i; 0 when the sector contains it. The difference is taken
+// in 64 bits because the angle comes from the caller and need not lie within the window.
+int64_t fn_llSectorGap(int32_t i, int32_t lAngle)
+{
+    const tdstSteerSector& st = g_a_stSteerSectors[i];
+    if (lAngle < st.lLow) return int64_t(st.lLow) - lAngle;
+    if (lAngle > st.lHigh) return int64_t(lAngle) - st.lHigh;
+    return 0;
+}
+
+int64_t fn_llSectorWidth(int32_t i)
+{
+    return int64_t(g_a_stSteerSectors[i].lHigh) - g_a_stSteerSectors[i].lLow;
+}
+
+// True when sector i is a better choice than sector lBest: the heavier, then the nearer to the
+// preferred angle, then the wider. Sectors level on all three give false, so the earlier one stays.
+// With [-0.1, 0.1] halved in a [-0.4, 0.4] window both sides weigh 1.0: a preferred angle of 0.05
+// takes the right side, and -0.05 the left.
+bool fn_bBeatsSector(int32_t i, int32_t lBest, int32_t lPreferred)
+{
+    const int32_t lWeight = g_a_stSteerSectors[i].lWeight;
+    const int32_t lBestWeight = g_a_stSteerSectors[lBest].lWeight;
+    if (lWeight != lBestWeight) return lWeight > lBestWeight;
+    const int64_t llGap = fn_llSectorGap(i, lPreferred);
+    const int64_t llBestGap = fn_llSectorGap(lBest, lPreferred);
+    if (llGap != llBestGap) return llGap < llBestGap;
+    return fn_llSectorWidth(i) > fn_llSectorWidth(lBest);
 }
 
 } // namespace
@@ -220,7 +251,9 @@
 }
 
 // Equal neighbours are widened over each other and no entry is deleted, so the sector count does
-// not change.
+// not change. In a run of three or more, the first entry reaches only to the end of the second,
+// while the last covers the whole run. The choice takes an entry of full width, because that one
+// is never farther from the preferred angle and is wider.
 void fn_vMergeSectors()
 {
     for (int32_t i = 1; i < g_lNbSteerSectors; ++i) {
@@ -230,6 +263,8 @@
     }
 }
 
+// Weight always decides first. The preferred angle only settles ties, so that a car with equal
+// room on both sides of an obstacle passes on the side it was already heading for.
 int32_t fn_lChooseSteer(tdstJoueur* p_stPlayer, int32_t* p_lCommand, int32_t lPreferred)
 {
     fn_vMergeSectors();
@@ -239,10 +274,11 @@
     }
     int32_t lBest = -1;
     for (int32_t i = 0; i < g_lNbSteerSectors; ++i) {
-        const int32_t w = g_a_stSteerSectors[i].lWeight;
-        // The first candidate needs at least 0.5, and later ones must be strictly heavier, so a
-        // tie goes to the lower index.
-        if (lBest < 0 ? w >= 0x8000 : w > g_a_stSteerSectors[lBest].lWeight) lBest = i;
+        // The first candidate needs at least 0.5, and later ones must beat the best so far. A tie
+        // in weight, distance and width goes to the lower index.
+        const bool bBetter = lBest < 0 ? g_a_stSteerSectors[i].lWeight >= 0x8000
+                                       : fn_bBeatsSector(i, lBest, lPreferred);
+        if (bBetter) lBest = i;
     }
     // A best weight under 1.0 still means braking; an empty list ends here too.
     if (lBest < 0 || g_a_stSteerSectors[lBest].lWeight < k_lOne) {
